A VAT code that is stored in "Codici Iva" with spaces around it is never found, because only the code being looked up is trimmed. A code that differs from the table only in letter case is not found either. Both silently get a rate of 0, so the year's VAT comes out wrong without any sign.

Such codes should find their rate. A code that matches exactly must keep the rate it gets today, and a match that differs only in spaces should come before one that also differs in case. Where the equally close codes disagree on the rate, the result should stay 0.

`AliquoteIva::leggi` puts each row into `aliquote_` under `q.value(0).toString()`, which is the code exactly as the table stores it. `Trova_aliquota_iva` trims the code it is given and then asks the hash for that text. The two sides therefore do not treat spaces alike. A row stored as "22 " sits under a key with a trailing space, and no trimmed search text can ever equal that key, so the row is dead weight in the hash.

Letter case has the same effect by a simpler route. `QHash` compares `QString` keys character by character, so a row "ES10" is not found by a movement that says "es10". In both cases `QHash::value` returns the default `Money`, which is a rate of 0. That is also the answer for a code that does not exist, so nothing tells the two situations apart.

The consequence reaches further than the lookup. A rate of 0 means that no VAT is contained in the amount, so the movement adds nothing to the balances. The window for the VAT situation fills its boxes from `CalcolaSituazioneIva`, and a person looking at them sees a plausible number that is too small on one side. A silent wrong figure is worse than a visible failure, and that is why I want the lookup to be more forgiving.

The smallest remedy is to trim the key when a row is inserted. I decide against doing only that, for two reasons. It leaves the letter case unsolved, and it makes "22" and "22 " overwrite each other, so that a clean code which has its own rate today could take the rate of its untidy twin, depending on which row is read last. Folding every key to one case has the same flaw on a larger scale: an archive that deliberately keeps "A" and "a" at different rates would lose one of them.

So I keep the exact match as the first step and add looser steps that run only when it fails. The first looser step disregards the spaces around the stored code, and the second disregards letter case as well. Any code that is found exactly today gets the same rate afterwards, because the first step asks the same question of the same stored text. Only codes that fall through to 0 today can get a different answer.

The class holds a single `QHash<QString, Money>`, and I do not want to change its declaration for this. All three kinds of key can share that hash if they cannot collide. A trimmed code never begins with a space, so a key for the space-blind step can begin with one space, and a key for the case-blind step can begin with two. "Es10 " then gives " Es10" and "  es10". Neither can be mistaken for a code held under its own text, nor for a key of the other step.

That scheme needs one precaution. A stored code such as " 22" would itself look like a space-blind key if it went into the hash as it stands. I therefore insert a code under its own text only when it equals its trimmed form. Nothing is lost by this, because a trimmed search could never reach the untrimmed key anyway.

Ambiguity is the part that needs the most thought. If the table holds "Es" at 10 and "ES" at 22, a movement with "es" has no right answer, and picking one would replace a missing figure with an invented one. When rows that share a looser key disagree on the rate, I withhold that key, and the result stays 0 as it is now. When they agree, for instance both at 22, there is nothing to choose between, and the shared rate is used.

The withholding has to happen after all rows have been seen. If the key were removed at the first disagreement, a third row with the same key would find it free and put it back. I collect the contested keys in a `QSet` and remove them once the loop is over. This also makes the result independent of the order in which a `QHash` is traversed, which is not something I want an accounting figure to rest on.

The rows need to be collected first and turned into keys afterwards. Today, when a code appears twice, the last row read wins, and I keep that rule by inserting the raw rows into a local hash in the same way. Only the surviving rate of each stored code then takes part in the comparison for the looser keys, so a replaced rate cannot cause a disagreement. The check for a fetch error stays between the two stages, so the keys are built only from a complete read.

Take a table with the single row "22 " at rate 22 and a movement with code "22". Under the present lines the hash holds only the key "22 ", the search for "22" misses, and the rate is 0. An amount of 122.00 then contains no VAT. Under the new lines the exact search misses as well, but the key " 22" is present and gives 22, so the same amount contains 22.00.

A second table shows the order of the steps: " ES " at 10 and "es" at 22. A movement with "es" finds 22 exactly, as it does today. A movement with "ES" gets 0 now, and afterwards it gets 10, because the space-blind key " ES" belongs to one row only and is tried before letter case is disregarded. A movement with "Es" gets 0 in both versions, since the case-blind key "  es" is claimed by two different rates.

The cost is small. A code that is written properly is still answered by one hash lookup, and the two extra strings are built only after a miss. An empty code returns before any search, as it effectively does now. Each stored code takes up to three entries instead of one, which does not matter for a table of VAT codes. Other users of this lookup, probably the export among them, gain the same tolerance. It still has to be checked whether the movement window finds its rate in a different way, because it could then show a different tax for such a code.

Tests should pin down the lookup through `leggi` with a small table. One case needs a stored code with surrounding spaces, one a difference in letter case only, and one an exact match that wins over an untidy twin with another rate. The ambiguous case should expect 0, preferably with three rows sharing the key so that removing it too early would be caught. A yearly calculation with "22 " at 22 and one movement of 122.00 should then give a balance of 22.00 in size, and an unknown code should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Works out a year's VAT from the cash book "Vardello". Rates are read from "Codici Iva" into a
- * hash keyed by code. Each movement's VAT is extracted from its VAT-inclusive amount, rounded to
+ * hash keyed by code. A code that differs from the table only in the spaces around it or in letter
+ * case still finds its rate, unless the codes it could stand for have different rates.
+ * Each movement's VAT is extracted from its VAT-inclusive amount, rounded to
  * the cent and added to its month's debit or credit column. The balance methods then subtract
  * debit from credit per month, per quarter or for the whole year. Query failures go through
  * lanciaErrore.
@@ -8,6 +10,7 @@
 #include "SituazioneIva.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +40,56 @@
     return importo.value_or(Money());
 }
 
+using TabellaAliquote = QHash<QString, Money>;
+
+// The key of a code when the spaces around it are disregarded. It begins with one space, which no
+// trimmed code does, so it never meets a code held under its own text. For example "Es10 " gives
+// " Es10".
+QString chiaveSenzaSpazi(const QString& codice) {
+    return QLatin1Char(' ') + codice.trimmed();
+}
+
+// The key of a code when letter case is disregarded as well. It begins with two spaces, so it
+// never meets a key of chiaveSenzaSpazi. For example "Es10 " gives "  es10".
+QString chiaveSenzaMaiuscole(const QString& codice) {
+    return QStringLiteral("  ") + codice.trimmed().toCaseFolded();
+}
+
+// Adds the rate of every code read under the looser key that `chiave` makes of it. A key shared
+// by codes with different rates is left out: none of those rates is more right than the others.
+void aggiungiChiavi(TabellaAliquote& indice, const TabellaAliquote& lette,
+                    QString (*chiave)(const QString&)) {
+    QSet<QString> discordi;
+    for (auto it = lette.cbegin(); it != lette.cend(); ++it) {
+        const QString variante = chiave(it.key());
+        const auto presente = indice.constFind(variante);
+        if (presente == indice.cend()) {
+            indice.insert(variante, it.value());
+        } else if (*presente != it.value()) {
+            discordi.insert(variante);
+        }
+    }
+    // Removed only now: a key taken out inside the loop could be put back by a later code.
+    for (const QString& variante : discordi) {
+        indice.remove(variante);
+    }
+}
+
+// The table that Trova_aliquota_iva searches, made from the rates by code as stored.
+TabellaAliquote indicePerCodice(const TabellaAliquote& lette) {
+    TabellaAliquote indice;
+    for (auto it = lette.cbegin(); it != lette.cend(); ++it) {
+        // A code stored with spaces around it is reached through the looser keys only. Under its
+        // own text it could be taken for one of them.
+        if (it.key() == it.key().trimmed()) {
+            indice.insert(it.key(), it.value());
+        }
+    }
+    aggiungiChiavi(indice, lette, chiaveSenzaSpazi);
+    aggiungiChiavi(indice, lette, chiaveSenzaMaiuscole);
+    return indice;
+}
+
 }  // namespace
 
 Money ImpostaContenuta(Money importoIvato, Money aliquota) {
@@ -62,23 +115,38 @@
     if (!eseguiSql(q, QStringLiteral(R"(SELECT "Codice Iva", "Aliquota" FROM "Codici Iva")"))) {
         lanciaErrore(q.lastError());
     }
+    TabellaAliquote lette;
     while (q.next()) {
         // If a code appears twice, QHash::insert replaces the earlier rate, so the last row read
         // wins.
-        risultato.aliquote_.insert(q.value(0).toString(), valutaDaSql(q.value(1)));
+        lette.insert(q.value(0).toString(), valutaDaSql(q.value(1)));
     }
     // An error while fetching ends the loop just as the end of the rows does, so it is checked
     // after the loop.
     if (q.lastError().isValid()) {
         lanciaErrore(q.lastError());
     }
+    // The looser keys compare the rates of different codes, so they need all the rows.
+    risultato.aliquote_ = indicePerCodice(lette);
     return risultato;
 }
 
 Money AliquoteIva::Trova_aliquota_iva(const QString& codiceIva) const {
     const QString codice = codiceIva.trimmed();
-    // An unknown code gets the default Money from QHash::value.
-    return codice.isEmpty() ? Money() : aliquote_.value(codice);
+    if (codice.isEmpty()) {
+        return Money();
+    }
+    // The closest match wins: first the code as written, then a stored code that differs only in
+    // the spaces around it, then one that differs in letter case too.
+    auto trovata = aliquote_.constFind(codice);
+    if (trovata == aliquote_.cend()) {
+        trovata = aliquote_.constFind(chiaveSenzaSpazi(codice));
+    }
+    if (trovata == aliquote_.cend()) {
+        trovata = aliquote_.constFind(chiaveSenzaMaiuscole(codice));
+    }
+    // An unknown code, or one that could stand for codes with different rates, gets 0.
+    return trovata == aliquote_.cend() ? Money() : *trovata;
 }
 
 Money SituazioneIva::saldoMese(int mese) const {
